When the screenshot tour fails during start-up, it says only "the program did not start" or "the program ended before the tour did". When it runs into its time limit, nothing shows which part of the run was stuck. Please make both failure messages also say how far the run had come and when. Add a `--verbose` option, described in the help, that reports on stderr what the tour runs with and the time at which it reaches each stage, from the arguments to the shutdown. Exit statuses, existing messages and stdout should stay as they are.

The tour's `main` has two failure outcomes of its own once the arguments are accepted. If `InitInstance` returns false it prints "screenshot tour: the program did not start", and if `exec()` returns while `tour.Finished()` is false it prints "screenshot tour: the program ended before the tour did". Both lines name the outcome, but neither says where the run stood. The value that `application.exec()` returns is thrown away as well.

The first message covers a wide stretch of work. Start-up loads the configuration record, prepares the working folders, calls back for the main window and opens the audio devices. A false result from any of these probably looks the same from here, apart from whatever the program itself reports. The cheapest fact that narrows it down is whether `createMainFrame` was called, and whether it returned.

The third way a run ends badly is the time limit. `tour::Watchdog` ends the process with a message that is handed over when the object is made, so that message cannot say where the run got stuck. The tour's own `Abort` can also end the process from a nested loop without returning to `main`. In both cases code after the event loop has no chance to explain anything, so the information has to be on stderr before the process ends.

That leads to two parts. A small class, `StageLog`, remembers the last stage and the time it was reached, and its `Failure` function prints the existing message followed by a second line with that stage. With `--verbose` the same class also prints each stage as it is reached. In a run that hangs, the last stage line then shows where to look, whichever code ends the process.

I considered putting the current stage into the watchdog's message instead. The watchdog takes a finished string and owns a thread, so this would mean changing its interface and sharing the stage between threads. Printing stages from the interface thread gives the same answer and needs nothing from another file. Printing the stages on every run would also be possible, but a successful run has no need of them, so they stay behind the option.

The output goes to stderr, where the two failure messages already go. Stdout is made line buffered so that the notes and failures keep their order in a pipe. Since stderr is unbuffered by default and stdout is flushed at each line, stage lines should fall in the right place among the tour's notes when both streams go to one pipe. A script that reads only stdout sees no difference.

I keep the first line of each failure exactly as it is and put the new information on a line of its own. Extending the sentence would be a little shorter, but a test or script that compares the whole line would then stop matching. The second line carries two times, when the last stage was reached and when the failure was reported. The gap between them tells a quick refusal from a long wait.

As an example, suppose start-up fails after the window has been made. Today stderr gets "screenshot tour: the program did not start" from `main` and nothing more. With the new code, if the window was ready at 412 ms and `InitInstance` gave up at 2950 ms, a second line follows: "screenshot tour: last stage: main window made, reached at 412 ms; failed at 2950 ms". If the callback was never called, the stage is "start-up begun" instead. The status is 1 in all these cases, because `status` is only overwritten when the tour has finished.

For the other failure, suppose the main loop returns 0 too early. The return value now goes into the stage name, so the second line reads "last stage: main loop ended with exit code 0", followed by the two times. No separate message for the exit code is needed, and a verbose run that succeeds shows the same stage.

The option itself is one more branch beside `--first-run-pages`. At present `--verbose` starts with a dash and matches no option, so it is refused as an unknown option with status 2. Afterwards it is accepted in any position among the options. The log object is made before the `QApplication`, so the first time it prints includes Qt's own start. The watchdog is made later, which means that the stage times are slightly larger than the time counted against the limit.

When the arguments are accepted, the verbose output lists the Qt platform, the output folder, the project and the time limit. In the first-run mode the project is empty, so that line says that the first-run pages are pictured. The platform matters because the same command can run on a real display or offscreen, and the folders are worth printing because they have been made absolute by then.

The configuration record deserves a line too, since it decides whether first-run pages come up: the program runs them when `mixer.cfg` is missing or empty. I take the path from `ConfigFilePath` of the application object, so the log shows the file the program will use rather than one that `main` works out again. `QFileInfo::size` gives 0 for a missing file, which fits the "missing or empty" wording. The lookup runs only with `--verbose`, so an ordinary run does no extra file access. The path and the size text go into one two-argument `arg` call, because a percent sign in the folder name could otherwise be taken for a placeholder.

Two details of the control flow need care. The zero timer now runs a lambda that records "main loop running" and then calls `MainLoopStarted`; `&tour` remains its context object, so the call still needs both a running loop and a living tour. The last stage is recorded after the inner block has ended, when the tour and the application object are gone. The watchdog still runs at that point, so a hang while they are destroyed shows up as a verbose run that stops after "main loop ended".

A test should run the tool offscreen with `--verbose` and check that the stages appear on stderr in order, from "arguments read" to "application object destroyed", and that stdout and the exit status match a run without the option. Another should check that a run without the option prints no stage lines when it succeeds. The times must not be compared with fixed values. If a start-up failure can be provoked, the old message should still be a complete line, with the last stage on the line after it.

@@ -24,8 +24,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: trackwright-screenshot-tour [--config-dir DIR] [--timeout SECONDS] OUTPUT_FOLDER PROJECT\n"
-    "       trackwright-screenshot-tour --first-run-pages --config-dir DIR [--timeout SECONDS] OUTPUT_FOLDER\n"
+    "Usage: trackwright-screenshot-tour [--config-dir DIR] [--timeout SECONDS] [--verbose]\n"
+    "           OUTPUT_FOLDER PROJECT\n"
+    "       trackwright-screenshot-tour --first-run-pages --config-dir DIR [--timeout SECONDS]\n"
+    "           [--verbose] OUTPUT_FOLDER\n"
     "\n"
     "Starts Sonavel Trackwright on PROJECT and writes PNG pictures into OUTPUT_FOLDER:\n"
     "main-window.png (the whole track in view), main-window-large.png (the same in a\n"
@@ -42,6 +44,8 @@
     "  --first-run-pages picture the first-run pages (DIR should hold no mixer.cfg)\n"
     "  --timeout SECONDS end with a message and status 1 when the tour has not ended\n"
     "                    by then (default 120)\n"
+    "  --verbose         report on stderr what the tour runs with and the time at which it\n"
+    "                    reaches each stage, from the arguments to the shutdown\n"
     "  -h, --help        print this help and exit\n"
     "\n"
     "The usual Qt options (such as -platform offscreen) are understood as well.\n";
@@ -50,6 +54,46 @@
   std::fprintf(stderr, "trackwright-screenshot-tour: %s\nTry 'trackwright-screenshot-tour --help'.\n", message);
   return 2;
 }
+
+// Tells on stderr how far the run has come. A failure always names the last stage; with --verbose
+// each stage is also reported as it is reached, so that the output of a run that hangs, or that is
+// ended from elsewhere, shows where it was.
+class StageLog {
+ public:
+  void SetVerbose(bool verbose) { m_verbose = verbose; }
+  bool Verbose() const { return m_verbose; }
+
+  // The run has come to this stage.
+  void Reached(const std::string& stage) {
+    m_stage = stage;
+    m_stageMs = ElapsedMs();
+    if (m_verbose) std::fprintf(stderr, "screenshot tour: [%6lld ms] %s\n", m_stageMs, m_stage.c_str());
+  }
+
+  // A fact that belongs to the stage just reached; said only with --verbose.
+  void Detail(const char* name, const QString& value) const {
+    if (m_verbose) std::fprintf(stderr, "screenshot tour:   %s: %s\n", name, qPrintable(value));
+  }
+
+  // The message on a line of its own, then where the run stood.
+  void Failure(const char* message) const {
+    std::fprintf(stderr, "screenshot tour: %s\n", message);
+    std::fprintf(stderr, "screenshot tour: last stage: %s, reached at %lld ms; failed at %lld ms\n", m_stage.c_str(),
+                 m_stageMs, ElapsedMs());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  long long ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+  }
+
+  const Clock::time_point m_start = Clock::now();
+  bool m_verbose = false;
+  std::string m_stage = "none";
+  long long m_stageMs = 0;
+};
 
 }  // namespace
 
@@ -71,6 +115,8 @@
   }
   // The notes and failures come in the order they happened, also into a pipe.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  // Made before the QApplication, so that its times include Qt's own start.
+  StageLog stages;
 
   // A desktop's own file dialog is no widget of this process: the tour could neither
   // see nor answer it.
@@ -91,6 +137,8 @@
     const QString& argument = arguments[i];
     if (argument == QLatin1String("--first-run-pages")) {
       firstRunPages = true;
+    } else if (argument == QLatin1String("--verbose")) {
+      stages.SetVerbose(true);
     } else if (argument == QLatin1String("--config-dir")) {
       if (i + 1 >= arguments.size()) return UsageError("--config-dir needs a folder");
       configFolder = QFileInfo(arguments[++i]).absoluteFilePath().toStdString();
@@ -123,6 +171,12 @@
     return UsageError(qPrintable(QStringLiteral("the folder %1 cannot be made").arg(outputFolder)));
   }
 
+  stages.Reached("arguments read");
+  stages.Detail("platform", QApplication::platformName());
+  stages.Detail("output folder", outputFolder);
+  stages.Detail("project", firstRunPages ? QStringLiteral("none, the first-run pages are pictured") : project);
+  stages.Detail("time limit", QStringLiteral("%1 s").arg(timeoutSeconds));
+
   // Made before the program starts and kept until main returns, so it covers the start-up as well
   // as the tour.
   const tour::Watchdog watchdog(
@@ -136,29 +190,47 @@
   {
     // The block scope ends the app and the tour before main returns status.
     CMixerApp app;
+    stages.Reached("application object made");
+    if (stages.Verbose()) {
+      // A missing or empty record is what brings up the first-run pages.
+      const QString record = QString::fromStdString(app.ConfigFilePath());
+      const qint64 recordBytes = QFileInfo(record).size();
+      const QString recordState =
+          recordBytes > 0 ? QStringLiteral("%1 bytes").arg(recordBytes) : QStringLiteral("missing or empty");
+      stages.Detail("configuration record", QStringLiteral("%1 (%2)").arg(record, recordState));
+    }
     tour::ScreenshotTour tour(outputFolder);
     if (firstRunPages) tour.PictureFirstRunPages();
     tour.Start();
     // The program calls this to make its main window; the tour keeps a plain pointer while the
     // returned unique_ptr carries the ownership.
-    auto createMainFrame = [&tour] {
+    auto createMainFrame = [&tour, &stages] {
+      stages.Reached("main window asked for");
       auto window = std::make_unique<ui::MainWindow>();
       tour.SetMainWindow(window.get());
+      stages.Reached("main window made");
       return window;
     };
+    stages.Reached("start-up begun");
     if (!app.InitInstance({project.toStdString(), createMainFrame})) {
-      std::fputs("screenshot tour: the program did not start\n", stderr);
+      stages.Failure("the program did not start");
     } else {
+      stages.Reached("start-up ended");
       // A zero timer fires only once exec() is running its event loop, so MainLoopStarted runs
       // after InitInstance has returned.
-      QTimer::singleShot(0, &tour, &tour::ScreenshotTour::MainLoopStarted);
-      application.exec();
+      QTimer::singleShot(0, &tour, [&tour, &stages] {
+        stages.Reached("main loop running");
+        tour.MainLoopStarted();
+      });
+      const int exitCode = application.exec();
+      stages.Reached("main loop ended with exit code " + std::to_string(exitCode));
       if (tour.Finished()) {
         status = tour.Status();
       } else {
-        std::fputs("screenshot tour: the program ended before the tour did\n", stderr);
+        stages.Failure("the program ended before the tour did");
       }
     }
   }  // the tour goes before the application object, the window with the latter
+  stages.Reached("application object destroyed");
   return status;
 }
